When Unzip refuses a setting that does not fit in 16 bits, the Overflow error does not say which of Privilege, ExtractList or MessageLevel was at fault, or what value it held. The error description should also give the setting's name, its value and the accepted range, so a caller can correct it. Error number, source and accepted values must stay as they are.

Unzip passes m_Privilege, m_ExtractList and m_MessageLevel through Narrow before the engine call. Narrow receives only the number, so when it throws, it can raise nothing more specific than the plain runtime Overflow error. A caller who sets MessageLevel to 40000 gets the same error as one who sets Privilege to 40000. The setters take 32-bit values, and the refusal comes only when Unzip runs, possibly far from the code that chose the value. That makes the missing name a real nuisance.

The cause is that the setting's identity is lost at the call to Narrow, so I pass it in as a second piece of information. I use the public property names, because those are what a caller has to correct. Checking the range in the setters would point at the culprit directly, but it would move the exception to a different call, and code that sets a large value and expects the failure from Unzip would break. Putting the detail into the shared last-message text is also possible, but that text is meant for what the engine printed, and no engine has run at this point. The error's description is the right carrier.

I still obtain the error from zel::rt::Raise and build a second zel::Error from its number, source and description, adding the detail after the standard text. This keeps the number at Overflow, and a handler that tests the number behaves as before. The standard text stays at the front, so a reader still recognises the error. Unzip probably passes the error on through WithSource, which replaces only the source, so the longer description should reach the caller. A handler that compares the whole description for equality would notice the difference, and that still has to be checked.

With MessageLevel at 40000 and the other two settings in range, the present lines give just the standard text, presumably "Overflow". The new lines give that text followed by ": MessageLevel is 40000, allowed range is -32768 to 32767". With Privilege at -32768, both versions return -32768 and raise nothing, because the comparisons remain strict. If several settings are out of range, the first one narrowed is reported: Privilege, then ExtractList, then MessageLevel. Reporting just one is enough, since the next call names the next one, and it keeps Narrow a simple function.

A test should set each of the three settings to 32768 and to -32769 in turn, and check that the number is still Overflow and that the description contains the right name and value. The names are plain string arguments, so a swapped pair would compile, and only a check per setting catches that. One more case with both Privilege and MessageLevel out of range should pin down that Privilege is named. The limits -32768 and 32767 should still be accepted without this error.

@@ -20,10 +20,17 @@
 }
 
 // Rejects values outside the 16-bit range instead of letting the cast wrap: 40000 raises Overflow,
-// while -32768 and 32767 pass unchanged.
-std::int16_t Narrow(std::int32_t value) {
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw zel::rt::Raise(zel::rt::Overflow, "KTUnZipFiles::Unzip");
+// while -32768 and 32767 pass unchanged. The description keeps the standard text in front and adds
+// the name of the setting, its value and the allowed range.
+std::int16_t Narrow(const char* setting, std::int32_t value) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    if (value < lowest || value > highest) {
+        const zel::Error overflow = zel::rt::Raise(zel::rt::Overflow, "KTUnZipFiles::Unzip");
+        const std::string detail = std::string(setting) + " is " + std::to_string(value) + ", allowed range is " +
+                                   std::to_string(lowest) + " to " + std::to_string(highest);
+        throw zel::Error(overflow.Number(), overflow.Source(), overflow.Description() + ": " + detail);
+    }
     return static_cast<std::int16_t>(value);
 }
 
@@ -147,9 +154,11 @@
             SetExtractDir(sExtractDir);
         // Narrowing runs before the engine call, so an out-of-range setting throws without
         // starting any extraction.
-        std::int16_t privilege = Narrow(m_Privilege);
-        std::int16_t extractList = Narrow(m_ExtractList);
-        std::int16_t messageLevel = Narrow(m_MessageLevel);
+        // The error names the setting as callers know it. If several are out of range, the first
+        // one in this order is reported.
+        std::int16_t privilege = Narrow("Privilege", m_Privilege);
+        std::int16_t extractList = Narrow("ExtractList", m_ExtractList);
+        std::int16_t messageLevel = Narrow("MessageLevel", m_MessageLevel);
         // A text never set goes over as null text.
         auto zipFileName = m_ZipFileNameSet ? std::optional<std::string>(m_ZipFileName) : std::nullopt;
         auto extractDir = m_ExtractDirSet ? std::optional<std::string>(m_ExtractDir) : std::nullopt;
